A chart history answer takes its unit from the newest stored point and gives every bucket that label, even where older points were taken in another unit. After the meter switches between watts, dBm and joules, the chart shows figures that are simply wrong. An answer should carry the unit of the newest point inside the requested range, or of the newest point overall if the range holds none. Watts and dBm should be converted into each other, and points that cannot be expressed in the answer's unit should be left out. A point whose unit name could not be kept must not pass as another unit.

The history stores a small unit tag with each point, but the answer hardly uses it. `history()` reads the tag of the last stored point, turns it into a name and puts that name in `b.unit`. The bucket loop then calls `minMaxIndex` over an index range and pushes the raw `y` values without looking at any tag. The comment above the label even admits that older points may have been taken in another unit.

This matters because a meter can change what it shows during one session. `ReadingRow` carries "W", "J" or "dBm", as the readout shows it, and `addReading` passes that text along with the value. Someone who switches the display to dBm for a minute therefore leaves figures around -20 among figures around 0.01. The chart draws both on one axis under one label.

Take points at 101 s with 0.01 W, at 103 s with 0.5 J and at 109 s with 10 dBm, and a query from 100 to 110 in 5 buckets. The present lines answer with unit "dBm" and minimums of 0.01, 0.5, NaN, NaN and 10. The first two figures are false under that label. The right answer is 10, NaN, NaN, NaN and 10, because 0.01 W is 10 dBm and half a joule has no dBm figure at all.

The label has a second fault. A query from 102 to 104 over the same points finds only the joule reading, yet it is labelled "dBm" because the last stored point is in dBm. If I only filtered by that label, the range would come back empty although it holds a perfectly good reading. So I take the label from the newest point inside the range. If the range holds no point, or is unusable, the newest stored point still decides, and a hub with no units yet still says "W".

For a query over the whole session the label does not change. Without an explicit `to`, the end of the range is at least `maxX()`, so the newest point in the range is the newest point stored. The label only differs when a caller asks for an older stretch taken in another unit, which is exactly where it is wrong today.

I considered dropping every point that is not in the answer's unit, which would be simpler. It would, however, blank out a whole stretch of power readings each time somebody switches to dBm, although both units describe the same quantity. The conversion is fixed by definition, since 0 dBm is 1 mW, and it needs only `<cmath>`, which is already included. Joules stay out of both, because turning energy into power would need a time that the point does not carry.

Converting at query time is better than converting in `foldHistory` or `addHistoryPoint`. The stored points keep the figure the meter gave, and the answer's unit depends on the range that is asked for. Both directions of the conversion are increasing functions, so the smallest and largest stored values of a stretch are still the smallest and largest after conversion. That lets me keep using `minMaxIndex` on each stretch of one unit instead of converting every point.

There is one exception, and it has to be handled on purpose. Watts of zero or less have no dBm figure, and `addReading` already treats such a reading as a hole when the meter itself shows dBm. If a bucket holds 0, 0.001 and 0.1 W and the answer is in dBm, the smallest value is the zero. In that case I look through the stretch for the smallest value above zero, which gives a minimum of 0 dBm and a maximum of 20 dBm. If no value is above zero, the stretch adds nothing and the bucket stays NaN.

To apply this, the points in the range are split into runs of one unit, and the buckets walk along those runs. A run may span many buckets and a bucket may hold several runs, so a run is left behind only once the bucket's end has reached the run's end. A bucket that got no usable point still pushes NaN to both lists, so `t`, `min` and `max` keep the same length. The last bucket still includes a reading exactly at `to`, because its end is the same `upperBound(b.to)` as today.

Cost is the main concern, since the history may hold millions of points and the work is done under `historyMutex_`. `ChartHistory` offers `singleUnit()`, and when that is true I create one run for the whole range without reading any tags. That is probably the usual session, and its buckets then need the same index searches as today. A mixed history does need one tag lookup per point in the range, because `ChartHistory` gives no access to its own runs. I accept that, because the reader thread only queues points under `mutex_` and is not held up by a long query.

The tags themselves need one correction. Once `units` holds 255 names, `unitTag` gives any further name tag 0, so such a point would count as whatever unit came first. That would undermine a filter that relies on tags. Valid indices stop at 254, so 255 is free to mark a point whose unit has no stored name, and the tag still fits in a byte. An answer for such a point carries an empty unit, which is more honest than a wrong one. With three real units this is very unlikely to happen, but the rule should hold anyway.

Nothing else has to move. The signature of `history()` and the fields of `HistoryBuckets` stay as they are, and the new helpers sit beside `unitTag` in the unnamed namespace. They take the history and the unit names as arguments, so the class declaration is not involved. The benchmark fills the hub with "W" points only, so it takes the single-unit path. One thing still has to be checked in `ChartHistory`: how it folds an old second that contains two units. That decides which points survive in that second, but not how they are labelled here.

Tests should pin down the three-point example above, both for the full range and for the range that holds only joules. They should also cover dBm points in a watt answer, where -20 dBm becomes 0.00001 W, with a small tolerance because the values are floats. A bucket with a zero among positive watts in a dBm answer deserves its own case, as does a bucket of zeros alone. Finally, a run that crosses several buckets and a unit change inside one bucket would guard the walk along the runs.

A history in a single unit must give the same figures as before, and the new path does so by construction. Its one run covers the range and passes each value through unconverted, and each bucket takes its smallest and largest value from `minMaxIndex` over the same index range. The only callers who notice a difference are those whose history contains more than one unit, and what they get today is wrong.

@@ -4,7 +4,8 @@
  * wake function with the lock released. A viewer carries its own position, which changesSince
  * compares with those versions to pick out what is new and then moves forward. Chart points take a
  * second path: addReading queues them under mutex_, and foldHistory moves them into the history
- * under historyMutex_.
+ * under historyMutex_. Each point keeps the unit it was taken in; a history answer is in one unit,
+ * so history() converts the points it can and leaves out the rest.
  */
 #include "server/serve_hub.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "format/c_locale_text.h"
+#include "meter/chart_history.h"
 #include "meter/text_escapes.h"
 
 namespace kelvanto::server {
@@ -44,14 +46,105 @@
 }
 
 namespace {
+// Marks a point whose unit has no name in units. The indices there stay below it.
+constexpr uint8_t kUnnamedUnit = 255;
+
 // The tag is the name's index in units, so entries must never be moved or removed. Past 255 names
-// a new one shares tag 0, which keeps tags within a byte. Callers hold historyMutex_.
+// a new one gets kUnnamedUnit, which keeps tags within a byte. Callers hold historyMutex_.
 uint8_t unitTag(std::vector<std::string>& units, const std::string& unit) {
     for (std::size_t i = 0; i < units.size(); ++i)
         if (units[i] == unit) return static_cast<uint8_t>(i);
-    if (units.size() >= 255) return 0;
+    if (units.size() >= kUnnamedUnit) return kUnnamedUnit;
     units.push_back(unit);
     return static_cast<uint8_t>(units.size() - 1);
+}
+
+// Empty for kUnnamedUnit: no unit is better than a wrong one.
+std::string unitName(const std::vector<std::string>& units, uint8_t tag) {
+    return tag < units.size() ? units[tag] : std::string();
+}
+
+// What a history answer does with a point, given the point's unit and its own.
+enum class UnitUse { Skip, AsIs, WattsToDbm, DbmToWatts };
+
+// Watts and dBm are the same quantity; joules cannot be turned into either.
+UnitUse unitUse(const std::vector<std::string>& units, uint8_t pointTag, uint8_t answerTag) {
+    if (pointTag == answerTag) return UnitUse::AsIs;
+    const std::string point = unitName(units, pointTag);
+    const std::string answer = unitName(units, answerTag);
+    if (point == "W" && answer == "dBm") return UnitUse::WattsToDbm;
+    if (point == "dBm" && answer == "W") return UnitUse::DbmToWatts;
+    return UnitUse::Skip;
+}
+
+// 0 dBm is 1 mW. Watts must be above zero here. A larger y never gives a smaller result, so the
+// smallest and the largest of several points can be picked before they are converted.
+float converted(float y, UnitUse use) {
+    const double v = static_cast<double>(y);
+    if (use == UnitUse::WattsToDbm) return static_cast<float>(10.0 * std::log10(v * 1000.0));
+    if (use == UnitUse::DbmToWatts) return static_cast<float>(std::pow(10.0, v / 10.0) * 0.001);
+    return y;
+}
+
+// Neighbouring points [begin, end) taken in one unit.
+struct UnitRun {
+    std::size_t begin;
+    std::size_t end;
+    UnitUse use;
+};
+
+// The runs of [begin, end) in index order, without those that an answer in answerTag's unit cannot
+// show. answerTag is the unit of a point in that range. Callers hold historyMutex_.
+std::vector<UnitRun> unitRuns(const ChartHistory& history, const std::vector<std::string>& units, std::size_t begin,
+                              std::size_t end, uint8_t answerTag) {
+    std::vector<UnitRun> runs;
+    if (begin >= end) return runs;
+    // Spares a history in one unit the look at every point's tag.
+    if (history.singleUnit()) {
+        runs.push_back({begin, end, UnitUse::AsIs});
+        return runs;
+    }
+    while (begin < end) {
+        const uint8_t tag = history.unit(begin);
+        std::size_t runEnd = begin + 1;
+        while (runEnd < end && history.unit(runEnd) == tag) ++runEnd;
+        const UnitUse use = unitUse(units, tag, answerTag);
+        if (use != UnitUse::Skip) runs.push_back({begin, runEnd, use});
+        begin = runEnd;
+    }
+    return runs;
+}
+
+// The smallest and the largest figure of one bucket; NaN until the first is added.
+struct BucketExtent {
+    float min = std::numeric_limits<float>::quiet_NaN();
+    float max = std::numeric_limits<float>::quiet_NaN();
+
+    // Written so that a comparison with NaN lets the new figure in.
+    void add(float low, float high) {
+        if (!(min <= low)) min = low;
+        if (!(max >= high)) max = high;
+    }
+};
+
+// Adds the points [begin, end), which lie in one run and are at least one.
+void addPoints(const ChartHistory& history, std::size_t begin, std::size_t end, UnitUse use, BucketExtent& extent) {
+    std::size_t lo = begin, hi = begin;
+    history.minMaxIndex(begin, end, lo, hi);
+    float low = history.y(lo);
+    const float high = history.y(hi);
+    if (use == UnitUse::WattsToDbm) {
+        // Zero watts or less has no dBm figure and leaves a hole, as it does when the meter itself
+        // shows dBm.
+        if (!(high > 0.0f)) return;
+        if (!(low > 0.0f)) {
+            // Of 0, 0.001 and 0.1 W the smallest with a figure is 0.001.
+            low = high;
+            for (std::size_t i = begin; i < end; ++i)
+                if (history.y(i) > 0.0f) low = std::min(low, history.y(i));
+        }
+    }
+    extent.add(converted(low, use), converted(high, use));
 }
 }  // namespace
 
@@ -229,6 +322,8 @@
     return c;
 }
 
+// Every figure of the answer is in b.unit. With 0.01 W, 0.5 J and 10 dBm stored in that order, the
+// whole session is answered in dBm as 10, a hole and 10.
 HistoryBuckets ServeHub::history(double from, double to, int points) {
     // Must come before the lock below, since foldHistory takes historyMutex_ itself.
     foldHistory();
@@ -241,36 +336,47 @@
                                                  : std::min(history_.minX(), static_cast<double>(startedUtcMs_) * 0.001);
     b.from = std::isnan(from) ? sessionStart : from;
     b.to = std::isnan(to) ? std::max(nowSeconds, history_.empty() ? nowSeconds : history_.maxX()) : to;
-    // The newest point's unit labels the whole answer, even if older points were taken in another.
-    b.unit = units_.empty() ? std::string("W") : units_[history_.empty() ? 0 : history_.unit(history_.size() - 1)];
+    const bool usable = points >= 1 && b.to > b.from;
+    // The points of the range are [first, last).
+    const std::size_t first = usable ? history_.lowerBound(b.from) : 0;
+    const std::size_t last = usable ? history_.upperBound(b.to) : 0;
+    // The newest point of the range gives the answer its unit; a range without points takes the
+    // newest point of all.
+    const std::size_t labelEnd = last > first ? last : history_.size();
+    const uint8_t answerTag = labelEnd == 0 ? uint8_t{0} : history_.unit(labelEnd - 1);
+    b.unit = units_.empty() ? std::string("W") : unitName(units_, answerTag);
     // Without a usable range the caller still gets from, to and the unit, with no buckets.
-    if (points < 1 || !(b.to > b.from)) return b;
+    if (!usable) return b;
     const double step = (b.to - b.from) / points;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<UnitRun> runs = unitRuns(history_, units_, first, last, answerTag);
     b.t.reserve(static_cast<std::size_t>(points));
     b.min.reserve(static_cast<std::size_t>(points));
     b.max.reserve(static_cast<std::size_t>(points));
     // `i` is the first point not yet given to a bucket. A range of 0 to 10 in 5 points makes
     // [0,2), [2,4) and so on, and each bucket begins where the last one ended, so no point counts
     // twice.
-    std::size_t i = history_.lowerBound(b.from);
+    std::size_t i = first;
+    // The first run that may still have points for a bucket.
+    std::size_t run = 0;
     for (int k = 0; k < points; ++k) {
         const double start = b.from + k * step;
         b.t.push_back(start);
         // The last bucket holds its end too: a reading exactly at `to`.
-        const std::size_t end = k + 1 < points ? history_.lowerBound(b.from + (k + 1) * step) : history_.upperBound(b.to);
-        // An empty bucket still adds an entry to each list, which keeps t, min and max the same
-        // length.
-        if (end <= i) {
-            b.min.push_back(nan);
-            b.max.push_back(nan);
-            continue;
+        const std::size_t end = k + 1 < points ? history_.lowerBound(b.from + (k + 1) * step) : last;
+        BucketExtent extent;
+        while (run < runs.size() && runs[run].begin < end) {
+            const std::size_t partBegin = std::max(i, runs[run].begin);
+            const std::size_t partEnd = std::min(end, runs[run].end);
+            if (partBegin < partEnd) addPoints(history_, partBegin, partEnd, runs[run].use, extent);
+            // A run that reaches past this bucket goes on in the next one.
+            if (runs[run].end > end) break;
+            ++run;
         }
-        std::size_t lo = i, hi = i;
-        history_.minMaxIndex(i, end, lo, hi);
-        b.min.push_back(history_.y(lo));
-        b.max.push_back(history_.y(hi));
-        i = end;
+        // A bucket without a figure still adds an entry to each list, which keeps t, min and max
+        // the same length.
+        b.min.push_back(extent.min);
+        b.max.push_back(extent.max);
+        i = std::max(i, end);
     }
     return b;
 }
